The fuzz target for dezarn's body line decoders can miss two kinds of decoder mistake. A read just past the bytes a decoder may touch lands in memory that belongs to the harness's own string. An output byte that is counted but not written can match whatever an earlier input left in the buffer. The byte after the terminating zero is also always zero, although the decoder's contract promises only that it can be read. The target should expose these mistakes, so that a clean run is evidence for the documented buffer contract. Existing corpus inputs must keep their meaning.

The target compares `decode`, which runs the real decoder, with `plain_decode`, which applies the unit rules by linear search. The comparison of results is sound, but the memory that `decode` hands to the decoder is too forgiving. The declaration of the decoders says that a line stands as its bytes, its LF when it had one, a zero byte, and one more byte that can be read. It also says that `out` has room for `line_limit` bytes. The harness should test that contract, and at three points it currently tests something weaker.

The first point is the input buffer. `stored` is a `std::string` of the line plus two zeros, and the decoder gets `stored.data()`. A string always keeps its own terminator after its contents, so the byte just past the permitted range is legal to read and is zero. Short strings usually live inside the string object and longer ones may have spare capacity, so reads further out may also go unnoticed. An address sanitizer has nothing to report in these cases.

The second point is the output buffer. `out` is an uninitialised local array, and the result string is built from its first `d.bytes` bytes. If a decoder counts a byte that it never stores, the harness reads whatever the stack held there. Successive calls probably reuse the same stack area, and a fuzzer tends to run inputs that differ only slightly, so the leftover byte can easily be the expected one. The failure would then be missed, or would appear once and not reproduce from the saved input.

The third point is the value of the last readable byte. The contract says only that it can be read, yet the harness always sets it to zero. A decoder that depends on that zero would pass here and could still misbehave on a reused line buffer that holds something else after the terminator.

For the input I copy `stored` into a heap allocation of exactly `stored.size()` bytes and pass that pointer to the decoder. The end of the allocation is then the end of the permitted range, and a build with the address sanitizer reports a read of the next byte. I use `std::make_unique<char[]>` because it states the size directly, whereas calling `shrink_to_fit` on the string would still leave the terminator in place. The failure offset has to be computed from the new pointer too, since `d.failed_at` now points into the copy.

For the output I fill `out` before the call, but one fixed fill is not enough, because an unwritten byte would still pass whenever the expected byte equals the fill. I therefore run each line twice, with 0x00 and then with 0xFF. An expected byte can equal at most one of these, so a missing store must fail in at least one run. The same value serves as the byte after the zero, which covers the third point without a further loop. Taking these values from the fuzz input would also work, but it would change what every saved input means, so I leave the input layout alone.

Take an input whose first byte is 0x00, followed by eight bytes that form four valid cells. It selects `type_4649` with a line end, so `length` is 9, `stored` has 11 bytes, and the plain rules give two output bytes. At present a decoder that reads offset 11 gets the string's terminator and nothing happens; with the exact allocation that read is out of bounds. If the decoder returns a count of 2 but stores only the first byte, the second is now 0x00 in one run and 0xFF in the other, so an expected 0x41 fails at once and an expected 0x00 fails in the second run.

The smallest case is the single byte 0x80, which gives an empty line without a line end. `length` is 0 and the allocation holds two bytes, first 00 00 and then 00 FF, so there is no zero-sized allocation to consider. `plain_decode` looks up the pair at offset 0, and both sides should report a failure there, since a pair with a zero lead is probably no cell. I still pass the same `stored` to both sides in each run, so the comparison does not rest on that assumption.

The comment above `plain_decode` describes the last byte as one more zero, so it has to change as well. The cost is a second decode and a second linear search per input, which is acceptable for lines of at most 4095 bytes. The existing `require` calls keep their conditions and messages. To confirm that the target has gained something, it is worth temporarily making a decoder read one byte too far, and then making it skip one store, and checking that each mistake stops the run.

@@ -1,9 +1,13 @@
 // dezarn's body line decoders on any line, against the unit rules done the plain way: a
 // linear search of the alphabet for each cell, one lookup after the other, each group's
-// bytes written once all its cells are found.
+// bytes written once all its cells are found. The decoders are held to their buffers too:
+// the line stands in memory of exactly the bytes they may read, and each line is decoded
+// twice, with different values in the bytes they may not rely on.
 #include "decoder.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,10 +27,10 @@
     return -1;
 }
 
-// The line stands as the reader leaves it: its bytes, then a zero and one more zero. A
-// group's cells are gathered first; its bytes are then the top bits of their six-bit
-// values in a row (86~: a cell fewer, a byte fewer), or in 4649 and 24~ the two low bits
-// of the first cell and the six of the second.
+// The line stands as the reader leaves it: its bytes, then a zero and one more byte that
+// may hold anything. A group's cells are gathered first; its bytes are then the top bits
+// of their six-bit values in a row (86~: a cell fewer, a byte fewer), or in 4649 and 24~
+// the two low bits of the first cell and the six of the second.
 Result plain_decode(std::int16_t type, const std::string& b) {
     Result r{"", std::string::npos};
     const bool groups = type == zarn::type_86;
@@ -55,14 +59,22 @@
     return r;
 }
 
-Result decode(std::int16_t type, const std::string& stored, std::size_t length) {
+// One run of the real decoder. The line is copied to an allocation of exactly its stored
+// bytes, so that a sanitizer sees any read past them: a std::string has a zero of its own
+// there, and often spare room. The output holds fill beforehand, so that a byte counted
+// but not written shows as fill, not as what an earlier run left on the stack.
+Result decode(std::int16_t type, const std::string& stored, std::size_t length, unsigned char fill) {
+    const auto held = std::make_unique<char[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), held.get());
+    const char* const text = held.get();
     unsigned char out[dezarn::line_limit];
+    std::fill_n(out, dezarn::line_limit, fill);
     const zarn::CellLookup& alphabet = type == zarn::type_24 ? zarn::kana_lookup() : zarn::kanji_lookup();
-    dezarn::LineDecoded d = type == zarn::type_86 ? dezarn::decode_group_line(stored.data(), length, out)
-                                                  : dezarn::decode_pair_line(stored.data(), length, alphabet, out);
+    dezarn::LineDecoded d = type == zarn::type_86 ? dezarn::decode_group_line(text, length, out)
+                                                  : dezarn::decode_pair_line(text, length, alphabet, out);
     fuzzing::require(d.bytes < dezarn::line_limit, "a line gives fewer bytes than it holds");
     return {std::string(reinterpret_cast<const char*>(out), d.bytes),
-            d.failed_at == nullptr ? std::string::npos : static_cast<std::size_t>(d.failed_at - stored.data())};
+            d.failed_at == nullptr ? std::string::npos : static_cast<std::size_t>(d.failed_at - text)};
 }
 
 }  // namespace
@@ -79,7 +91,13 @@
     if (line.size() > dezarn::line_limit - 1 - (line_end ? 1 : 0)) line.resize(dezarn::line_limit - 1 - (line_end ? 1 : 0));
     if (line_end) line += '\n';
     const std::size_t length = line.size();
-    const std::string stored = line + std::string(2, '\0');
-    fuzzing::require(decode(type, stored, length) == plain_decode(type, stored), "the decoder agrees with the plain rules");
+    // The byte after the zero may hold anything, and so may the output before the call. No
+    // expected byte equals both values, so a byte left unwritten fails in one of the runs.
+    constexpr unsigned char unset_values[] = {0x00, 0xFF};
+    for (const unsigned char unset : unset_values) {
+        const std::string stored = line + '\0' + static_cast<char>(unset);
+        fuzzing::require(decode(type, stored, length, unset) == plain_decode(type, stored),
+                         "the decoder agrees with the plain rules");
+    }
     return 0;
 }
